When drevlin or quellaro fails in the card session tests, the failure report often does not say why. The set-up keeps only what drevlin printed for the terminal program, so a compile that fails without output looks like one that succeeded. A failed card program compile shows standard output but neither standard error nor the compiler's exit code. A failed quellaro run does not say whether a signal ended it or, in the fill test, that it was still running at the deadline. Please make these failures explain themselves, and have a silent compile failure count as a failure. What passes today must still pass.

The tests in this fixture depend on two child programs, drevlin and quellaro, and they report the failures of those programs unevenly. The clearest defect is in the suite set-up. It stores the output of drevlin in `terminalCompile` and clears the string when the exit code is 0. The string is therefore the only record of the result, and an empty string has two meanings: the compile succeeded, or it failed and printed nothing.

Suppose drevlin ends with exit code 1 and writes nothing. Under the present lines `status` carries the failure, but `RunCommand` returns an empty string, the `clear()` is skipped, and `terminalCompile` is empty anyway. A test that compares it with the empty string, which is probably how it is used, goes on and fails later at a missing counter-terminal.IMG, far from the cause. With the new lines the same run leaves "drevlin counter-terminal.bas: exit code 1" followed by a newline, so such a comparison fails at once and names the reason.

The fill test compiles its terminal program with the same shell command under a different source name. It does check the exit code, so a silent failure is caught there, but its extra message is then empty. I prefer one helper, `CompileTerminalProgram`, which returns an empty string only for exit code 0 and otherwise tells how drevlin ended and what it printed. Both places then follow the same rule. The command text stays the same apart from the source name passed in, including the folder change, `env -u VQPORT` and the `-OI` option.

The card program is compiled through `project.Compile`, and the same few lines stand in `MakeCardProject` and `MakeProject`. Both fill `out`, `err` and `exitCode`, yet the assertion streams `out` alone. The return value of `Compile` distinguishes a compiler that failed (1), a missing source file (2), a compiler that did not start (3) and one that did not end (4). Only the first of these is likely to leave useful text in standard output.

Take a compiler that does not start. Today the assertion shows that 3 is not 0 and adds whatever is in `out`, which is probably nothing. The new message says "Compile returned 3", gives the exit code, which is -1 if `Compile` leaves the initial value alone, and then appends both output streams. When the compiler does run and writes its complaint to standard error, that text now reaches the report instead of being dropped with the local variable.

I put this into `CompileCardProgram`, which returns an `::testing::AssertionResult`. An alternative is to stream `err` and `exitCode` in both places, but that repeats a longer message twice and lets the two copies drift apart. With an assertion result the callers write `ASSERT_TRUE`, so the fatal failure is still raised inside `MakeCardProject` and `MakeProject`. That matters because their callers probably rely on `ASSERT_NO_FATAL_FAILURE` to stop there.

For quellaro the question is how the process ended. `RunTerminal` waits up to 120 seconds through `WaitChild`, and the fill test polls with `waitpid` and falls back to `WaitChild`, whose comment there says that the process is killed and reaped. Afterwards both only compare `testsupport::ExitCode(status)` with 0, so a crash, a kill and an ordinary error code all appear as one number. I do not know what `ExitCode` yields for a process ended by a signal, so I decode the wait status directly. `HowItEnded` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and `sys/wait.h` is already needed for the `waitpid` status. If a run ends with status 9, the raw status of a process killed by SIGKILL, the message now reads "quellaro: ended by signal 9".

In the fill test the signal alone would still be ambiguous, because quellaro could also be killed from outside before the deadline. The variable `ended` already tells the two apart, so the message adds that quellaro was still running after 120 seconds when the loop stopped at the deadline. I leave the printed output out of both quellaro messages. The fill test compares fill.out in the very next check, and `RunTerminal` returns the output to its caller, so it would probably be shown twice.

The conditions for success must not move. Exit code 0 still gives an empty string from the terminal compile, `Compile` returning 0 still gives success, and the quellaro checks still compare the same exit code with 0. The one difference in outcome is the intended one: a silent drevlin failure in the set-up is now recorded as a failure. The shell usually reports a child killed by a signal as an exit code above 128, so a crashed drevlin may show up as an exit code rather than a signal, which is still clear enough.

I do not add a test that makes a compile fail on purpose. The new text appears only in failure reports, and the existing tests already go through the success path of both compile helpers. What remains worth checking by hand is a broken source file and a wrong drevlin path, to see that each report names its cause.

@@ -129,12 +129,7 @@
         for (const char* name : {"counter.bas", "counter-terminal.bas"})
             fs::copy_file(kCardExamples / name, folder->path / name);
         const std::string bin = std::string(VQ_BINARY_DIR) + "/bin/";
-        int status = 0;
-        terminalCompile = new std::string(testsupport::RunCommand(
-            "cd " + testsupport::ShellQuote(folder->path.string()) + " && env -u VQPORT " + bin +
-                "drevlin -OI counter-terminal.bas 2>&1",
-            &status));
-        if (testsupport::ExitCode(status) == 0) terminalCompile->clear();
+        terminalCompile = new std::string(CompileTerminalProgram("counter-terminal.bas"));
         projects::SetCompilerRunSettings({QString::fromStdString(bin + "drevlin"), 30000, 30000});
     }
     static void TearDownTestSuite() {
@@ -143,14 +138,39 @@
     }
 
     QString ProjectPath() const { return QString::fromStdString((folder->path / "counter.vqc").string()); }
+
+    // How a child process ended, from its wait status, for the failure messages.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Compiles the terminal program `source` (in the folder) with drevlin. Empty when it compiled,
+    // else how drevlin ended and what it printed: a failure without output is not empty.
+    static std::string CompileTerminalProgram(const std::string& source) {
+        int status = 0;
+        const std::string printed = testsupport::RunCommand(
+            "cd " + testsupport::ShellQuote(folder->path.string()) + " && env -u VQPORT " +
+                std::string(VQ_BINARY_DIR) + "/bin/drevlin -OI " + source + " 2>&1",
+            &status);
+        if (testsupport::ExitCode(status) == 0) return "";
+        return "drevlin " + source + ": " + HowItEnded(status) + "\n" + printed;
+    }
+    // Compiles the project's card program; a failure tells the result of Compile, the compiler's
+    // exit code and both of its outputs.
+    static ::testing::AssertionResult CompileCardProgram(projects::CardProject& project) {
+        QByteArray out, err;
+        int exitCode = -1;
+        const int result = project.Compile(project.Application(0), nullptr, true, out, err, exitCode);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Compile returned " << result << ", exit code " << exitCode << "\n"
+                                             << out.toStdString() << err.toStdString();
+    }
 
     // A project of the card program `source` (in the folder) on `reader`, its program compiled.
     static void MakeCardProject(projects::CardProject& project, const char* source, int reader) {
         project.Application(0)->SetSourceFile(QFileInfo(QString::fromStdString((folder->path / source).string())));
         project.SetVirtualReader(reader);
-        QByteArray out, err;
-        int exitCode = -1;
-        ASSERT_EQ(project.Compile(project.Application(0), nullptr, true, out, err, exitCode), 0) << out.toStdString();
+        ASSERT_TRUE(CompileCardProgram(project));
     }
     // The application data and the program handler over a project.
     struct Handler {
@@ -170,9 +190,7 @@
         project.SetVirtualReader(kSessionReader);
         project.SetProjectFileName(ProjectPath());
         ASSERT_TRUE(project.Save());
-        QByteArray out, err;
-        int exitCode = -1;
-        ASSERT_EQ(project.Compile(project.Application(0), nullptr, true, out, err, exitCode), 0) << out.toStdString();
+        ASSERT_TRUE(CompileCardProgram(project));
     }
 
     // Runs the terminal program in quellaro against the served card while `windows` answers
@@ -189,7 +207,7 @@
         const int status = testsupport::WaitChild(pid, 120, true);
         windows.Finish();
         gui.join();
-        EXPECT_EQ(testsupport::ExitCode(status), 0);
+        EXPECT_EQ(testsupport::ExitCode(status), 0) << "quellaro: " << HowItEnded(status);
         return ReadFile(output);
     }
 
@@ -371,12 +389,7 @@
            "ResetCard\n"
            "Fill 3000\n"
            "Print \"status \"; Hex$(SW1); Right$(\"0\" + Hex$(SW2), 2)\n";
-    int compiled = 0;
-    const std::string compile = testsupport::RunCommand("cd " + testsupport::ShellQuote(folder->path.string()) +
-                                                            " && env -u VQPORT " + std::string(VQ_BINARY_DIR) +
-                                                            "/bin/drevlin -OI fill-terminal.bas 2>&1",
-                                                        &compiled);
-    ASSERT_EQ(testsupport::ExitCode(compiled), 0) << compile;
+    ASSERT_EQ(CompileTerminalProgram("fill-terminal.bas"), "");
     projects::CardProject project;
     ASSERT_NO_FATAL_FAILURE(MakeCardProject(project, "fill.bas", kReader));
     testsupport::ScriptedPrompt prompt;
@@ -421,7 +434,8 @@
         if (!whole(SavedImage(project, loaded))) ++broken;
     }
     if (!ended) status = testsupport::WaitChild(terminal, 1, true);  // killed and reaped
-    EXPECT_EQ(testsupport::ExitCode(status), 0);
+    EXPECT_EQ(testsupport::ExitCode(status), 0)
+        << "quellaro: " << HowItEnded(status) << (ended ? "" : ", still running after 120 seconds");
     EXPECT_EQ(ReadFile(folder->path / "fill.out"), "status 9000\n");
     handler.SaveCardMemory();
     const std::vector<uint8_t> last = SavedImage(project, loaded);
